The overlay tests leave parts of dismissal unchecked. The only touch they send to dismiss an overlay under a popup with a button lands on bare overlay, so nothing shows what happens on the popup's own plain area, on a background view, or when a press slides off the button. `dismissOverlayView`, which works on any view's tree, has no test. Please cover these cases, including a popup that fills the screen, and show which overlay goes when a tree holds several. Callers get no callback from a dismissal, so a silent change here would be hard to notice.

The overlay's contract has two halves: which touches dismiss it, and which overlay a dismissal removes. The present touch test taps the popup's button, sees the counter at 1 and the overlay still there, then puts a finger down at (100, 100) and expects the overlay to be gone. That establishes one point on a control and one point on bare overlay. The interesting ground lies between those two.

The popup from `makePopup` always sits at {300, 231, 424, 200}, with its button at {20, 120, 100, 50} inside it. On screen the popup therefore spans x 300 to 724 and y 231 to 431, while the button spans only x 320 to 420 and y 351 to 401. Most of the popup is a plain `View`. A finger there hits the popup and not the overlay, so the overlay hears of it only if the touch climbs the responder chain.

`OverlayView.h` states the rule as a touch-down outside the popup's controls, which makes the popup's plain area a dismissing area too. That is easy to break by accident. Someone could make the overlay react only when it is itself the hit view, and the touch at (100, 100) would still pass. A touch at (600, 400) would then leave the overlay up, and nothing in the present touch test sends one.

I want a table of touches for this, because the steps are identical and only the popup's frame and the point differ. The points are (600, 400) on the popup's plain area, (430, 376) on the popup 10 points to the right of the button, (25, 25) over a background view at {0, 0, 50, 50}, and (5, 5) on a popup as large as the screen. The last case matters because such a popup leaves no bare overlay to touch.

Each row also says which view should be hit, and I check that with `hitTest` on the screen before the finger goes down. Without it, a row could pass for the wrong reason: if the popup were placed elsewhere, (600, 400) would land on bare overlay and merely repeat the existing check. For (600, 400) the hit view must be `popup->view`. For (25, 25) it must be the overlay, because the background takes no touches.

The screen-filling row needs a popup of another size, and `makePopup` has its rectangle built in. I could set the frame on the returned view afterwards, but the table reads better if the frame goes in as an argument. A default of the present rectangle keeps `makePopup()` meaning what it means now. The comment about the button's centre at (370, 376) then holds for the default frame alone, so it has to say so.

The expectations in the table follow the existing touch test: `overlays()` is empty between down and up, the popup has no window, and after the finger lifts the counter is 0. Checking before the lift is what separates touch-down from release. The counter check guards against a dismissing touch that ends up as a press on the button.

The reverse case belongs in the existing test, right after the button tap. A press that begins at (370, 376) and slides to (100, 100) ends over bare overlay, at the very point that dismisses a moment later. It began on a control, so the overlay should stay, and because it ends outside the button it should not count as a press. The counter stays at 1 and one overlay remains, both during the move and after the lift. Today only a tap that stays on the button is tried there.

The second half is `dismissOverlayView`. The header exports it next to the class and says that it removes the first overlay in a view's tree, with the view itself included. The `using` lines bring in the three classes but not this function, and `overlays()` looks at the direct children of the screen, so an overlay deeper in the tree would be out of its sight.

I therefore want the lookup split: one helper that lists the overlays directly in a given parent, and `overlays()` calling it with the screen. Making `overlays()` recursive is the other option, but it would blur what the present tests assert, namely that the overlay is a direct child of the host. The loop, the tag comparison and the order stay the same, so the existing callers get the same lists as before.

The test for the function builds two branches, `left` and `right`, with `inner` inside `right`. It shows one overlay on the host and puts two from `OverlayView::overlayView()` into `inner`. A call on `left` must change nothing. A call on `right` must take the older of the two in `inner` and leave both the newer one and the host's. A second call on `right` takes the newer. As `left` has none of its own, the first call catches a search that escapes the view it was given.

Next I call it with the shown overlay itself, which pins the "view included" part: a search that started at the children would find nothing and leave the overlay up. Finally I put an overlay back into `inner` and call `OverlayView::dismiss()`. The header describes that as removing the first overlay in the host's tree, not only among its children, and the nested one should go. I keep both overlays of `inner` in the same parent on purpose, so that "first" means the older without any question about how depth and order combine.

I leave one thing open deliberately: what a touch does while two overlays are up. The header says that the touched overlay goes, while `dismiss` removes the oldest, so the two readings can differ when the newer one is touched. I would have to check the implementation before writing that down as an expectation, and these cases do not depend on it. Each row of the touch table has a single overlay for that reason.

The remaining risk is in my expectations and not in the program, since only tests change. The climb from a plain view to the overlay rests on the documented rule that unhandled touches go to the next responder, and the nested cases rest on the header's wording. The opening comment should mention `dismissOverlayView` and the second lookup, because it explains how these tests find overlays. Its remark about the last two tests stays true, as the new cases come before them.

@@ -2,8 +2,9 @@
  * Covers three helpers: the full-screen overlay that carries a popup, the placeholder for empty
  * content, and the factory functions for simple controls. The overlay is driven through static
  * calls: showWith adds one to the host view, and dismiss finds the oldest one there by its tag and
- * removes it. The tests therefore look overlays up the same way, through overlays(), instead of
- * keeping their own list. Touches on the overlay outside the popup's controls also dismiss it. The
+ * removes it; dismissOverlayView does the same in the tree of any view it is given. The tests
+ * therefore look overlays up the same way, through overlays() and overlaysIn(), instead of keeping
+ * their own list. Touches on the overlay outside the popup's controls also dismiss it. The
  * last two tests check when a target's lifetime decides whether an action runs, and how colour
  * pictures are shared by key.
  */
@@ -20,6 +21,7 @@
 using qelu::ControlsUtil;
 using qelu::NoContentView;
 using qelu::OverlayView;
+using qelu::dismissOverlayView;
 
 namespace {
 
@@ -30,11 +32,13 @@
         install(std::make_shared<ViewController>());
     }
     // The overlays in the host, oldest first.
-    [[nodiscard]] std::vector<std::shared_ptr<View>> overlays() const {
+    [[nodiscard]] std::vector<std::shared_ptr<View>> overlays() const { return overlaysIn(*screen()); }
+    // The overlays directly in any parent, oldest first.
+    [[nodiscard]] static std::vector<std::shared_ptr<View>> overlaysIn(const View& parent) {
         std::vector<std::shared_ptr<View>> out;
         // Looks at direct children alone. Views are added at the end, so the order found is the
         // order shown.
-        for (auto& v : screen()->subviews())
+        for (auto& v : parent.subviews())
             if (v->tag() == OverlayView::kTag) out.push_back(v);
         return out;
     }
@@ -45,10 +49,11 @@
         int taps = 0;
     };
     // Returns the popup with its counter, so a test that keeps the result can see presses. The
-    // button's centre lies at (370, 376) on a screen that starts at the origin.
-    std::shared_ptr<Popup> makePopup() {
+    // button keeps its place inside the popup: with the default frame its centre lies at (370, 376)
+    // on a screen that starts at the origin.
+    std::shared_ptr<Popup> makePopup(const Rect& frame = Rect{300, 231, 424, 200}) {
         auto p = std::make_shared<Popup>();
-        p->view = std::make_shared<View>(Rect{300, 231, 424, 200});
+        p->view = std::make_shared<View>(frame);
         p->button = Button::buttonWithType(ButtonType::Custom);
         p->button->setFrame({20, 120, 100, 50});
         // The popup owns the button and the button owns its action. Capturing the shared_ptr would
@@ -122,6 +127,14 @@
     tap(*popup->button);
     EXPECT_EQ(popup->taps, 1);
     ASSERT_EQ(overlays().size(), 1u);
+    // A press that slides off the button onto the bare overlay began on a control: it does not
+    // dismiss, and it does not count as a press either.
+    touches.down(370, 376);
+    touches.move(100, 100);
+    ASSERT_EQ(overlays().size(), 1u);
+    touches.up(100, 100);
+    EXPECT_EQ(popup->taps, 1);
+    ASSERT_EQ(overlays().size(), 1u);
     // A touch on the overlay itself: gone at touch-down, before the finger lifts.
     touches.down(100, 100);
     // Checked between down and up, because a dismissal on release would pass a plain tap as well.
@@ -143,6 +156,41 @@
     EXPECT_EQ(underTaps, 1);
 }
 
+TEST_F(OverlayViewTest, ATouchDownOnThePopupsPlainAreaOrOnTheBackgroundDismissesToo) {
+    struct Case {
+        const char* name;
+        Rect popupFrame;
+        Point touch;
+        // Whether the finger lands on the popup's own view, from which the touch has to climb to
+        // the overlay, or on the overlay directly.
+        bool hitsPopup;
+    };
+    const Case cases[] = {
+        {"plain area of the popup", {300, 231, 424, 200}, {600, 400}, true},
+        // The button ends at x = 420.
+        {"beside the button", {300, 231, 424, 200}, {430, 376}, true},
+        {"background view", {300, 231, 424, 200}, {25, 25}, false},
+        // Leaves no bare overlay to touch.
+        {"popup as large as the screen", screen()->bounds(), {5, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = makePopup(c.popupFrame);
+        auto background = std::make_shared<View>(Rect{0, 0, 50, 50});
+        auto overlay = OverlayView::showWith(popup->view, background);
+        ASSERT_EQ(overlays().size(), 1u);
+        // Confirms that the point tries what the name says.
+        const View* expected = overlay.get();
+        if (c.hitsPopup) expected = popup->view.get();
+        EXPECT_EQ(screen()->hitTest(c.touch), expected);
+        touches.down(c.touch.x, c.touch.y);
+        EXPECT_TRUE(overlays().empty());
+        EXPECT_EQ(popup->view->window(), nullptr);
+        touches.up(c.touch.x, c.touch.y);
+        EXPECT_EQ(popup->taps, 0);
+    }
+}
+
 TEST_F(OverlayViewTest, DismissRemovesTheOldestAndDoesNothingWithoutOverlayOrHost) {
     OverlayView::dismiss(); // none shown
     EXPECT_TRUE(overlays().empty());
@@ -169,6 +217,42 @@
     EXPECT_EQ(loose->frame(), Rect());
     EXPECT_EQ(loose->superview(), nullptr);
     OverlayView::dismiss();
+}
+
+TEST_F(OverlayViewTest, DismissOverlayViewSearchesTheGivenViewAndItsTreeAlone) {
+    auto left = std::make_shared<View>(Rect{0, 0, 512, 768});
+    auto right = std::make_shared<View>(Rect{512, 0, 512, 768});
+    auto inner = std::make_shared<View>(Rect{0, 0, 200, 200});
+    screen()->addSubview(left);
+    screen()->addSubview(right);
+    right->addSubview(inner);
+    auto shown = OverlayView::showWith(makePopup()->view);
+    // showWith always uses the host, so the nested ones are placed by hand.
+    auto older = OverlayView::overlayView();
+    auto newer = OverlayView::overlayView();
+    inner->addSubview(older);
+    inner->addSubview(newer);
+
+    // None in this branch: those elsewhere stay.
+    dismissOverlayView(*left);
+    EXPECT_EQ(overlaysIn(*inner).size(), 2u);
+    EXPECT_EQ(overlays().size(), 1u);
+    // One per call, the older first, found below the view that was given.
+    dismissOverlayView(*right);
+    ASSERT_EQ(overlaysIn(*inner).size(), 1u);
+    EXPECT_EQ(overlaysIn(*inner).front(), newer);
+    dismissOverlayView(*right);
+    EXPECT_TRUE(overlaysIn(*inner).empty());
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(overlays().front(), shown);
+    // The given view counts as well.
+    dismissOverlayView(*shown);
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(shown->superview(), nullptr);
+    // dismiss searches the host's whole tree, not its direct children alone.
+    inner->addSubview(newer);
+    OverlayView::dismiss();
+    EXPECT_TRUE(overlaysIn(*inner).empty());
 }
 
 TEST_F(OverlayViewTest, NoContentViewIsItsOwnSizeAndRefreshesWhileItsTargetLives) {
